The output rule tests mostly check what is planned for a refused name, not what a write to it does. For a loop of links and a read-only file, no write is attempted, so a write that ignored the refusal would go unnoticed. A folder given as the output has no case at all. Please cover real writes to a looping link, a name in a missing folder, a folder and a read-only file, the last two also through a link. Each must fail with the cannot-write error code, and what was there must survive, because users rely on it.

The loop case asks PlanOutput about dir / "a" and stops there. The read-only case does the same: it makes kept.csv with only fs::perms::owner_read, points to-kept.csv at it, and compares the reason with "the file is read-only". Both checks are right, but they only cover a decision. The promise to the user is about files on the disk, and these lines never try to break it.

The gap matters because planning and writing are two separate calls. FileIO.h says that WriteOutputFile writes as PlanOutput decides and gives a kCannotWrite error when the target is refused. A mistake between the two would leave every plan correct while the file was replaced anyway. A read-only file is the most exposed case, because a rename over it needs write permission on the folder, not on the file. The lost.csv case does attempt a write, but it only checks that ok() is false, so a failure with another code would pass.

The same header lists a folder first among the refused targets, and giving a folder as the output is an easy slip on a command line. It deserves a test of its own, with a file already inside, so that the test can show both the folder and its content are still there. A link to that folder belongs in the same test, since links are followed and the refusal has to hold at the end of the chain.

The four kinds of refusal need the same questions answered, so I put them in one small helper, ExpectRefused. It checks that the plan is kRefused with a non-empty reason, then calls WriteOutputFile with "x" and expects a failure whose code is ErrorCode::kCannotWrite. Repeating those checks in each test would work, but it invites the cases to drift apart, and the loop already has a plan check only. Each test still states for itself what must survive, because that differs from case to case. I compare the code and not the message of the write, since Result.h tells callers to branch on the code and the header does not fix the wording of a failed write.

Take the loop, where a points to b and b points to a. Today the test learns that the method for a is kRefused, and a write that replaced a with a regular file holding "x" would not be detected. With the new checks, the write itself has to fail, and both names still have to be symbolic links afterwards. For absent/out.csv, the write has to fail too, and the folder absent must not have been made along the way.

Take kept.csv, which holds "kept". Today only the reason reported for to-kept.csv is compared. Under the new checks, a write is attempted through kept.csv and through to-kept.csv, after which the content must still be "kept", the permissions still exactly owner_read, and the link still a link. I also compare the inode before and after, because a file renamed into place could carry the same permissions. The existing Inode helper uses lstat, which suits this since kept.csv is a regular file.

CheckOutputTarget is what refuses an output before any work starts, so I also pin down its full message for the read-only file: "Nothing can be written to", the name, then "(the file is read-only)" and a line feed. That form is documented, and the reason is the text already expected from the plan. I pass kept.csv itself, so the expected name does not depend on whether a link is reported as given or as followed. For the folder I only require that the check fails, because the header gives no wording for that reason.

These cases have to hold for root as well, since tests are often run that way in containers. The header says a regular file that nobody may write is refused even for a user who could override its permissions, so the read-only case is safe. The loop, the missing folder and the folder do not depend on permissions. I leave out a read-only folder, because I would first have to check how it is treated for root. Nothing outside these tests has to change, and every write stays inside the test's own temporary folder.

@@ -23,6 +23,16 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The plan refuses target, and so does the write itself, with the code callers branch on.
+void ExpectRefused(const fs::path& target) {
+  const OutputPlan plan = PlanOutput(target);
+  EXPECT_EQ(plan.method, OutputMethod::kRefused) << target;
+  EXPECT_FALSE(plan.reason.empty()) << target;
+  const Result<> written = WriteOutputFile(target, "x");
+  ASSERT_FALSE(written.ok()) << target;
+  EXPECT_EQ(written.code(), ErrorCode::kCannotWrite) << target;
+}
+
 TEST(OutputRule, ADanglingLinkHasItsTargetCreatedAndStaysALink) {
   test::TempDir dir;
   fs::create_directory(dir / "sub");
@@ -43,7 +53,7 @@
   const OutputPlan lost = PlanOutput(dir / "lost.csv");
   EXPECT_EQ(lost.method, OutputMethod::kRefused);
   EXPECT_EQ(lost.reason, "the folder " + (dir / "nowhere").string() + " does not exist");
-  EXPECT_FALSE(WriteOutputFile(dir / "lost.csv", "x").ok());
+  ExpectRefused(dir / "lost.csv");
   EXPECT_TRUE(fs::is_symlink(dir / "lost.csv"));
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
@@ -55,13 +65,31 @@
   EXPECT_NE(missing.reason.find("does not exist"), std::string::npos) << missing.reason;
   fs::create_symlink("b", dir / "a");
   fs::create_symlink("a", dir / "b");
-  EXPECT_EQ(PlanOutput(dir / "a").method, OutputMethod::kRefused);
+  ExpectRefused(dir / "a");
+  EXPECT_TRUE(fs::is_symlink(dir / "a"));
+  EXPECT_TRUE(fs::is_symlink(dir / "b"));
+  ExpectRefused(dir / "absent" / "out.csv");
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 
   const Result<> checked = CheckOutputTarget(dir / "absent" / "out.csv", {});
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.message(), "Nothing can be written to " + (dir / "absent/out.csv").string() +
                                    " (the folder " + (dir / "absent").string() +
                                    " does not exist)\n");
+}
+
+TEST(OutputRule, AFolderIsRefusedAndKeptWithWhatItHolds) {
+  test::TempDir dir;
+  fs::create_directory(dir / "results");
+  test::WriteFile(dir / "results" / "earlier.csv", "earlier");
+  fs::create_symlink("results", dir / "out.csv");
+  for (const char* name : {"results", "out.csv"}) {
+    ExpectRefused(dir / name);
+    EXPECT_FALSE(CheckOutputTarget(dir / name, {}).ok()) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "results"));
+  EXPECT_TRUE(fs::is_symlink(dir / "out.csv"));
+  EXPECT_EQ(test::ReadFile(dir / "results" / "earlier.csv"), "earlier");
 }
 
 TEST(OutputRule, NothingIsCreatedUnderDevOrProc) {
@@ -124,6 +152,17 @@
   fs::permissions(dir / "kept.csv", fs::perms::owner_read);
   fs::create_symlink("kept.csv", dir / "to-kept.csv");
   EXPECT_EQ(PlanOutput(dir / "to-kept.csv").reason, "the file is read-only");
+  const ino_t before = Inode(dir / "kept.csv");
+  ExpectRefused(dir / "kept.csv");
+  ExpectRefused(dir / "to-kept.csv");
+  EXPECT_EQ(Inode(dir / "kept.csv"), before);  // not one renamed over it
+  EXPECT_EQ(test::ReadFile(dir / "kept.csv"), "kept");
+  EXPECT_TRUE(fs::status(dir / "kept.csv").permissions() == fs::perms::owner_read);
+  EXPECT_TRUE(fs::is_symlink(dir / "to-kept.csv"));
+  const Result<> kept = CheckOutputTarget(dir / "kept.csv", {dir / "mars.atm"});
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.message(), "Nothing can be written to " + (dir / "kept.csv").string() +
+                                " (the file is read-only)\n");
   EXPECT_TRUE(CheckOutputTarget(dir / "new.csv", {dir / "mars.atm"}).ok());
 }
 
